The rules for where a section begins and ends, and which of several sections with the same name counts, are written out more than once in the INI document code. Looking up a key and removing a section each decide for themselves where the next header stops them. Listing sections with one key's value and listing sections by name prefix each repeat the handling of names already seen. A correction to one copy can easily miss the other, so that lookups and edits disagree about the same file. Each of these rules should be stated once, with results and edits unchanged.

The weakness here is duplication of format rules, not a wrong result. `findKey` and `removalOf` both walk the lines that follow a section's header. Both find the first character that is no blank with `withoutBlanks`, and both stop when that character is "[". These are two copies of one statement: a section ends where the next header's line begins.

If the copies ever drift apart, the damage is unpleasant. Suppose someone adjusts the header test in `findKey` only. A lookup would then attribute a key to one section, while removing that section would leave the key's line behind or take a neighbour's line with it. Both operations have to agree on the section's extent, so the extent should come from one place.

A smaller copy sits at the other end of the section. `forEachHeader` steps back over blanks from the bracket to see whether it stands first on its line, and `removalOf` steps back over the same blanks to decide where the removed range begins. The two loops are identical apart from variable names. I give this step its own small helper, `beforeBlanks`.

The third repetition is in `appendSectionValues` and `appendSectionsNamed`. Each keeps a `name` string, truncates it, appends the header's name, folds it, checks `seen`, inserts it and then appends a result. They differ in two respects only: the second skips names that do not begin with `namePrefix`, and each builds its own kind of result. Since the file is read in pieces and `seen` is carried from one piece to the next, the rule that the first section of a name wins matters in both.

For the lines of a section I want a walk that calls a visitor, because `forEachHeader` already works that way and the two will read alike. `forEachSectionLine` takes the position where a line begins, calls `visit(begin, first, end)` for each line up to the next header, and stops early when the visitor returns false. It returns the beginning of the line at which it stopped, or the text's size. `findKey` ignores that position, and `removalOf` needs nothing else.

A separate function that only computes a section's end would be simpler to describe, but `findKey` would then scan the whole section before looking at its first key. At present it stops at the matching line, and I want to keep that. For the same reason the walk starts from a line position rather than from the bracket: `findKey` already has the header's `Line` in `search.lastKeyLine`, so its `next` can be passed on without scanning the header's line again.

The walk lives in the unnamed namespace, where it cannot name `IniDocument::Line`, which is a private type. It therefore deals in plain positions. It also has to step over a line break, which is currently done inside `lineAt`, so I take that step out as `nextLine` and let `lineAt` call it. Otherwise I would be adding a second copy of the CR LF rule while removing copies of others. `findKey` builds its `Line` from the visitor's positions and the same `nextLine`.

For the listings, the tempting shortcut is to write `appendSectionValues` as a call to `appendSectionsNamed` with an empty prefix and a single key. The results would be the same, but each section would need a list for its one value, and those lists would then be copied over into the other result type. Instead, `forEachNewSection` does the walk with the prefix test and the `seen` handling, and each function says only what it appends. `appendSectionValues` passes an empty `QStringView`, which every name begins with, including the empty name.

`forEachNewSection` receives an `appendName` callable because the name has to be read by the private member `appendSectionName`, which a free function cannot call. The adapter is a few lines in each of the two functions, and I accept that: it keeps the class declaration as it is and carries no rule of its own. The string is still reused from header to header. Any other code that walks headers for its own purpose, as the search for wanted names probably does, can stay as it is, because it has no `seen` set.

Take the bytes `[a]`, CR LF, `k=1`, CR LF, one space, `[b]`, CR LF, `k=2`, CR LF, which are 21 in all. Looking for `k` in the section at 0, the present loop starts at 5, finds "=" at 6 and sets `valueBegin` to 7. With the shared walk the visitor gets 5, 5 and 8 for that line, finds the same "=" and returns false, so `valueBegin` is 7 again and `matchingLine` runs from 5 to 8 with its next line at 10.

Removing sections from the same text exercises both ends. For `a`, the range is 0 to 10 in both versions, because the line at 10 has its first non-blank character, "[", at 11. For `b`, the present loop moves `begin` back from 11 to 10 and moves `end` from 16 to 21. The new code gets 10 from `beforeBlanks` and 21 from the walk, which runs out of text.

For the listings, consider `[A]`, `k=1`, `[a]`, `k=2` and `[B]` on separate lines. Asking for `k` in all sections gives `A` with 1 and `B` with no value, since `a` folds to a name that is already in `seen`. With the prefix `a`, only `A` is listed. One order must be preserved: the prefix test comes before the insertion into `seen`, so that a name which does not qualify is never recorded there. `forEachNewSection` keeps that order.

The edges I check are the ones where a loop body might have behaved differently. A header without a line break at the end of the file leaves the walk with nothing to visit, and it returns the text's size, which is what the loop in `removalOf` yields now. A line of blanks gives `first == end`, so it is neither a header nor a key. When the key is missing, `lastKeyLine` has to hold the last line with "=" that is no comment, or the header if there is none, because an insertion goes after it. The visitor therefore sets it before comparing names, as the loop does today.

Callers should notice nothing: the errand file code goes on calling `appendSectionValues`, `appendSectionsNamed` and `withoutSection` with the same arguments and gets the same answers. A test worth having would look up a key and remove its section in one text, with an indented following header and each of the three line breaks, and check that both agree on where the section ends. Another would run both listings over two pieces with one shared `seen` and a name that comes again in different case.

@@ -63,6 +63,40 @@
     while (from < text.size() && !isLineBreak(unitAt(text, from)))
         ++from;
     return from;
+}
+
+// Start of the line after the one whose line break is at `end`, or `end` when the text ends there.
+template <typename Text> qsizetype nextLine(Text text, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    const bool crLf = unitAt(text, end) == u'\r' && end + 1 < text.size() && unitAt(text, end + 1) == u'\n';
+    return crLf ? end + 2 : end + 1;
+}
+
+// Where the blanks just before `position` begin, or `position` when there are none.
+template <typename Text> qsizetype beforeBlanks(Text text, qsizetype position)
+{
+    while (position > 0 && isBlank(unitAt(text, position - 1)))
+        --position;
+    return position;
+}
+
+// Calls visit(begin, first, end) for each line of a section, from the line that begins at `begin` up to
+// the next section's header, until it returns false; `first` is the line's first character that is no
+// blank, or `end`. Returns where the line that ended the walk begins, or the text's size.
+template <typename Text, typename Visit> qsizetype forEachSectionLine(Text text, qsizetype begin, Visit &&visit)
+{
+    while (begin < text.size()) {
+        const qsizetype end = lineEnd(text, begin);
+        const qsizetype first = withoutBlanks(text, begin, end).first;
+        if (first < end && unitAt(text, first) == u'[')
+            break; // the next section
+        if (!visit(begin, first, end))
+            break;
+        begin = nextLine(text, end);
+    }
+    return begin;
 }
 
 // Calls visit(bracket, lineEnd) for each section header, a "[" with only blanks before it on its
@@ -76,9 +110,7 @@
         if (bracket == text.size())
             return;
         from = bracket + 1;
-        qsizetype lineBegin = bracket;
-        while (lineBegin > 0 && isBlank(unitAt(text, lineBegin - 1)))
-            --lineBegin;
+        const qsizetype lineBegin = beforeBlanks(text, bracket);
         if (lineBegin > 0 && !isLineBreak(unitAt(text, lineBegin - 1)))
             continue;
         from = lineEnd(text, bracket);
@@ -106,16 +138,33 @@
     return name;
 }
 
+// Calls visit(name, bracket) for the first section of each name that begins with `namePrefix` and that
+// `seen` (ASCII capitals in lower case) lacks, in the file's order, and adds the name to `seen`.
+// appendName(name, begin, end) appends the name of the header whose "[" is just before `begin`.
+template <typename Text, typename AppendName, typename Visit>
+void forEachNewSection(Text text, QStringView namePrefix, QSet<QString> &seen, AppendName &&appendName, Visit &&visit)
+{
+    QString name;
+    forEachHeader(text, [&](qsizetype bracket, qsizetype end) {
+        name.truncate(0); // keeps its room for the next name
+        appendName(name, bracket + 1, end);
+        if (!IniDocument::nameBeginsWith(name, namePrefix))
+            return true;
+        QString folded = foldedAscii(name);
+        if (seen.contains(folded))
+            return true;
+        seen.insert(std::move(folded));
+        visit(name, bracket);
+        return true;
+    });
+}
+
 } // namespace
 
 template <typename Text> IniDocument::Line IniDocument::lineAt(Text text, qsizetype begin)
 {
     const qsizetype end = lineEnd(text, begin);
-    qsizetype next = end;
-    if (end < text.size())
-        next =
-            unitAt(text, end) == u'\r' && end + 1 < text.size() && unitAt(text, end + 1) == u'\n' ? end + 2 : end + 1;
-    return Line{begin, end, next};
+    return Line{begin, end, nextLine(text, end)};
 }
 
 template <typename Work> auto IniDocument::withText(Work &&work) const
@@ -258,25 +307,20 @@
 {
     KeySearch search;
     search.lastKeyLine = lineAt(text, section); // the header, until a key line follows it
-    for (qsizetype begin = search.lastKeyLine->next; begin < text.size();) {
-        const Line line = lineAt(text, begin);
-        begin = line.next;
-        const qsizetype first = withoutBlanks(text, line.begin, line.end).first;
-        if (first < line.end && unitAt(text, first) == u'[')
-            break; // the next section
-        if (first == line.end || unitAt(text, first) == u';')
-            continue;
-        const qsizetype equals = find(text, '=', first, line.end);
-        if (equals == line.end)
-            continue;
-        search.lastKeyLine = line;
+    forEachSectionLine(text, search.lastKeyLine->next, [&](qsizetype begin, qsizetype first, qsizetype end) {
+        if (first == end || unitAt(text, first) == u';')
+            return true;
+        const qsizetype equals = find(text, '=', first, end);
+        if (equals == end)
+            return true;
+        search.lastKeyLine = Line{begin, end, nextLine(text, end)};
         const auto [nameBegin, nameEnd] = withoutBlanks(text, first, equals);
-        if (nameMatches(text, nameBegin, nameEnd, wanted)) {
-            search.matchingLine = line;
-            search.valueBegin = equals + 1;
-            break;
-        }
-    }
+        if (!nameMatches(text, nameBegin, nameEnd, wanted))
+            return true;
+        search.matchingLine = search.lastKeyLine;
+        search.valueBegin = equals + 1;
+        return false;
+    });
     return search;
 }
 
@@ -344,16 +388,12 @@
 {
     const QString wantedKey = foldedAscii(key.toString());
     withText([&](auto text) {
-        QString name;
-        forEachHeader(text, [&](qsizetype bracket, qsizetype end) {
-            name.truncate(0);
-            appendSectionName(name, text, bracket + 1, end);
-            QString folded = foldedAscii(name);
-            if (seen.contains(folded))
-                return true;
-            seen.insert(std::move(folded));
+        const auto appendName = [&](QString &name, qsizetype begin, qsizetype end) {
+            appendSectionName(name, text, begin, end);
+        };
+        // Every name begins with the empty prefix.
+        forEachNewSection(text, QStringView(), seen, appendName, [&](const QString &name, qsizetype bracket) {
             values.append({name, valueOf(findKey(text, bracket, wantedKey))});
-            return true;
         });
     });
 }
@@ -387,18 +427,11 @@
                                       QSet<QString> &seen) const
 {
     withText([&](auto text) {
-        QString name;
-        forEachHeader(text, [&](qsizetype bracket, qsizetype end) {
-            name.truncate(0);
-            appendSectionName(name, text, bracket + 1, end);
-            if (!nameBeginsWith(name, namePrefix))
-                return true;
-            QString folded = foldedAscii(name);
-            if (seen.contains(folded))
-                return true;
-            seen.insert(std::move(folded));
+        const auto appendName = [&](QString &name, qsizetype begin, qsizetype end) {
+            appendSectionName(name, text, begin, end);
+        };
+        forEachNewSection(text, namePrefix, seen, appendName, [&](const QString &name, qsizetype bracket) {
             sections.append({name, keyValuesAt(text, bracket, keys)});
-            return true;
         });
     });
 }
@@ -499,17 +532,9 @@
     const std::optional<qsizetype> bracket = findSection(text, section);
     if (!bracket)
         return std::nullopt;
-    qsizetype begin = *bracket;
-    while (begin > 0 && isBlank(unitAt(text, begin - 1)))
-        --begin;
-    qsizetype end = lineAt(text, *bracket).next;
-    while (end < text.size()) {
-        const Line line = lineAt(text, end);
-        const qsizetype first = withoutBlanks(text, line.begin, line.end).first;
-        if (first < line.end && unitAt(text, first) == u'[')
-            break; // the next section
-        end = line.next;
-    }
+    const qsizetype begin = beforeBlanks(text, *bracket);
+    const qsizetype end = forEachSectionLine(text, lineAt(text, *bracket).next,
+                                             [](qsizetype, qsizetype, qsizetype) { return true; });
     return FileSplice{bytes_, byteOffset(begin), byteOffset(end) - byteOffset(begin), QByteArray()};
 }
 
